The theme a window reports is judged only from GTK's dark preference and theme name settings, so it can be wrong. With GTK_THEME=Adwaita:dark, GTK draws dark while the page may be told "light". A user who picks the dark style through GNOME's color-scheme setting can get "light" too.

A non-empty GTK_THEME should decide the reported theme alone, even against a dark preference. Without it, a color scheme of prefer-dark should count as dark alongside the two present signs. Desktops that lack this setting must keep working and get today's answer.

The theme a window reports comes from desktop_theme(), which reads two GtkSettings properties: gtk-application-prefer-dark-theme and gtk-theme-name. It answers "dark" when the preference is on or when the lowercased theme name contains "dark", and "light" otherwise. WindowState documents the field as one of those two words, so I keep them and change only how the choice is made.

Two common ways of asking for a dark desktop do not have to appear in those properties. The first is the GTK_THEME environment variable, which GTK uses in place of the configured theme without writing it back to the settings object. The second is the color-scheme key of org.gnome.desktop.interface, which holds the user's choice of style as default, prefer-dark or prefer-light. GTK 3 has no property that mirrors this key, so the present code can miss the choice.

The two sources deserve different weight. GTK_THEME is an override: when it is set, GTK ignores both the configured theme name and the dark preference. I therefore let a non-empty value decide alone and return before the properties are read. This works in both directions. GTK_THEME=Adwaita together with a dark preference is reported as "dark" today although GTK draws the light theme, and it becomes "light". An empty value counts as unset, which is also how GTK treats it.

The color scheme is a preference, so it joins the existing condition as a third sign of dark. I considered letting prefer-light force "light", but then someone with a dark theme name could suddenly be told "light", and nothing in this need calls for that. With default or prefer-light, the two present signs decide as they do now.

For the override, take GTK_THEME=Adwaita:dark with the preference off and gtk-theme-name set to Adwaita. Today prefer_dark is FALSE and "adwaita" does not contain "dark", so the answer is "light". With the change, the value is lowercased to "adwaita:dark", the search succeeds and the answer is "dark". I do not need to split the name from the variant at the colon, because the substring test covers both "Adwaita-dark" and "Adwaita:dark". That test now serves two callers, so I move it into a small helper, names_dark(), which also takes over the null check on the theme name.

For the color scheme, take no GTK_THEME, the preference off, the theme name Adwaita and a color-scheme of prefer-dark. The present condition is false on both sides and gives "light". With the change, the third operand is true and the result is "dark". If the same desktop has color-scheme set to default, all three operands are false and the result is still "light".

Reading GSettings needs care, because GLib treats a missing schema or key as a programming error and aborts the process. A desktop other than GNOME may not have the schema installed, and an older GNOME release has the schema without color-scheme. Calling g_settings_new() directly would therefore turn a harmless theme query into a crash. I look the schema up through the default schema source, check the key with g_settings_schema_has_key(), and build the settings object only when both exist. The source itself can also be null when no schemas are installed, so that is checked first. In each of these cases the new sign is simply false.

The GSettings object is created once and kept in a function-local static. The theme is computed for every window_state() call, and setting up a new object each time would repeat the schema lookup and the backend subscription for nothing. Keeping the object does not freeze the answer, since the key itself is read on each call, so a style changed while the program runs shows up in a later query. The string returned by g_settings_get_string() is owned by the caller and is freed after the comparison, just as theme_name already is. No extra include is needed, because GTK's own header brings in GIO.

I leave the early return for a missing settings object ahead of the new check. The comment there says that light is the answer without a default screen, and that stays true whatever GTK_THEME holds. The file's opening comment speaks of the desktop's monitors and pointer, so I add the theme to it. A short remark where state.theme is filled in says that the value belongs to the desktop rather than to the single window.

A test should pin the override in both directions: GTK_THEME=Adwaita:dark with the preference off gives "dark", and GTK_THEME=Adwaita with the preference on gives "light". It should restore the variable afterwards. The color scheme is harder to test without touching a user's configuration, but GLib's memory backend, chosen by environment before the first read, probably makes it possible. Any existing check that expects "light" now also depends on GTK_THEME and color-scheme in the test environment, so I still have to check whether such a check exists.

@@ -1,5 +1,5 @@
 // Window options GTK keeps on the window, what a window tells about itself, and the
-// desktop's monitors and pointer. GDK measures in logical pixels; the page is told
+// desktop's monitors, pointer and theme. GDK measures in logical pixels; the page is told
 // physical ones (times the scale factor).
 #include <cctype>
 #include <string>
@@ -39,6 +39,32 @@
   return first != nullptr ? gdk_monitor_get_scale_factor(first) : 1;
 }
 
+// GNOME's interface settings, or null where they have no color scheme. GLib aborts the program
+// over a schema or a key that is not installed, so both are looked up before they are used.
+GSettings* color_scheme_settings() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (source == nullptr) return nullptr;
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
+  if (schema == nullptr) return nullptr;
+  // Older desktops have the schema without this key.
+  const bool has_key = g_settings_schema_has_key(schema, "color-scheme") != FALSE;
+  GSettings* settings = has_key ? g_settings_new_full(schema, nullptr, nullptr) : nullptr;
+  g_settings_schema_unref(schema);
+  return settings;
+}
+
+// Whether the user chose the dark style in the desktop's settings. GTK 3 has no property for it.
+bool prefers_dark_scheme() {
+  // Kept for the life of the program; the key is still read anew each time, so a change of style
+  // is noticed.
+  static GSettings* const settings = color_scheme_settings();
+  if (settings == nullptr) return false;
+  gchar* scheme = g_settings_get_string(settings, "color-scheme");
+  const bool dark = g_strcmp0(scheme, "prefer-dark") == 0;
+  g_free(scheme);
+  return dark;
+}
+
 std::string lower(std::string text) {
   // The cast matters for bytes above 127, as in UTF-8 names: std::tolower is undefined for
   // negative values other than EOF.
@@ -46,18 +72,28 @@
   return text;
 }
 
+// A theme is taken for dark when its name contains "dark" in any case: "Adwaita-Dark", or
+// "Adwaita:dark" with the variant after the colon.
+bool names_dark(const char* theme) {
+  return theme != nullptr && lower(theme).find("dark") != std::string::npos;
+}
+
 std::string desktop_theme() {
   GtkSettings* settings = gtk_settings_get_default();
   // GTK has no settings object without a default screen; light is the answer then.
   if (settings == nullptr) return "light";
+  // GTK draws with the theme in GTK_THEME whatever the settings say, and does not write it back to
+  // them, so it decides alone. An empty value counts as unset, as it does for GTK.
+  const gchar* forced = g_getenv("GTK_THEME");
+  if (forced != nullptr && *forced != '\0') return names_dark(forced) ? "dark" : "light";
   gboolean prefer_dark = FALSE;
   gchar* theme_name = nullptr;
   // g_object_get hands out a copy of the theme name, which is freed below once it has been
   // searched.
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme_name, nullptr);
-  // Either sign is enough: the desktop's dark preference, or a theme whose name contains "dark" in
-  // any case, so "Adwaita-Dark" counts even with the preference off.
-  const bool dark = prefer_dark != FALSE || (theme_name != nullptr && lower(theme_name).find("dark") != std::string::npos);
+  // Any one sign is enough: GTK's dark preference, a dark theme by name, or the desktop's dark
+  // color scheme. So "Adwaita-Dark" counts even with the preference off.
+  const bool dark = prefer_dark != FALSE || names_dark(theme_name) || prefers_dark_scheme();
   g_free(theme_name);
   return dark ? "dark" : "light";
 }
@@ -162,6 +198,7 @@
   // The request alone is enough, because a desktop without a window manager never reports the
   // ABOVE state.
   state.always_on_top = flags.always_on_top || (flags_now & GDK_WINDOW_STATE_ABOVE) != 0;
+  // The desktop's theme rather than the window's own; it is worked out anew for each answer.
   state.theme = desktop_theme();
   return state;
 }
